The state that the attract screen keeps between passes is spread out. The highlight's starting values are written twice, its fade direction is the sign of a float, and one step of its animation is split between StepHighlight and a helper that also sets the menu's rest deadline. The bar's pass count and refresh deadline are loose globals, reset and tested by hand in several functions. Rewrite this so that the highlight and the bar's refresh timing each own their state and their rules. Everything the player sees, all timing and the random draws must stay exactly as they are.

The attract screen remembers two things from one pass to the next: where the highlight is in its cycle, and when the bar is next due for a refresh. Neither has an owner. The highlight is a struct with public fields that ResetHighlight, StepHighlight, DrawHighlight and MoveHighlightOn all read or write directly. The bar timing is attractPassCount and barRefreshDeadline, two globals that the pass hook, RefreshAttractBar, ForgetAttractScreen, AttractMenu and WaitForStart each handle with their own statements.

The clearest symptom is the duplicated starting state. The Highlight struct gives position 0, angle 0, alpha 0.1 and alphaStep 0.1 as member initialisers, and ResetHighlight assigns the same four values again one by one. ForgetAttractScreen uses the initialisers instead, by assigning Highlight{}. If someone adds a field or changes the starting alpha in the struct, ResetHighlight silently keeps the old behaviour, so the highlight after a touch would differ from the highlight at start-up.

The second symptom is that one step of the animation is hard to follow. StepHighlight changes alpha, flips alphaStep to -0.1 at the top and calls MoveHighlightOn at the bottom. MoveHighlightOn sets alpha and alphaStep again, and on the last place it also sets menuAnimationStartDeadline and erases the picture. Control then returns to StepHighlight, which turns the angle. Pure state changes are therefore mixed with drawing and with a deadline that belongs to the menu engine.

I make Highlight a class with private members and four operations. Restart assigns a default-constructed Highlight and then makes the first step due now, so the starting values exist only as member initialisers. TakeStep answers whether a step is due and, if so, sets the next one. Draw draws the highlight. Advance does the fade, the turn and the move to the next place, and returns true when the highlight has wrapped round to the first place.

That return value lets the class stay away from the menu engine. StepHighlight becomes a short sequence: take the step, draw the frame, draw the highlight, advance, and rest if the round is over. Setting menuAnimationStartDeadline and erasing the highlight move into RestHighlight, a free function. I could let Advance do both itself, but then a function about fading and turning would again have a side effect on the menu's shared state, which is what makes the present code awkward.

The fade direction becomes a bool, rising_, instead of a signed step. The sign of alphaStep carries only one bit of information, and the names 0.1 as a step and 0.1 as a lower limit are easy to confuse. I name both, together with the 0.2 at which a new place starts. The two parallel coordinate arrays also become one array of places, because an x without its y means nothing here.

It is tempting to compute alpha and angle from a step counter instead of accumulating them, since that would remove more state. I decide against it. Alpha is a float that grows and shrinks by 0.1f, and both comparisons, above 1.0 and below 0.1, are sensitive to the accumulated rounding. A formula could give slightly different alphas, or one step more or less at a place, and both would be visible in a captured frame. So Advance keeps the same additions and the same strict comparisons.

A first step shows that nothing moves. After ResetHighlight with the clock at 1000, the present code draws at (194, 236) with alpha 0.1 and angle 0, sets the next step for 1040, and leaves alpha at 0.2 and the angle at 20. With the class, Restart gives place 0, alpha 0.1 and angle 0, TakeStep sets 1040, Draw uses the first entry of kHighlightPlaces, which is 194 and 236, and Advance leaves alpha 0.2 and angle 20.

The end of a round is the other case worth tracing. At position 2 with alpha fallen below 0.1, the present code increments position to 3, finds it is not below kHighlightPositions, sets it to 0, sets the rest to 2000 ms plus a draw below 8, erases the highlight, and starts again at alpha 0.2. In the new code (2 + 1) % 3 is 0, so GoToNextPlace returns true after setting alpha to 0.2, and RestHighlight sets the same deadline and erases. From position 0 or 1 the result is 1 or 2, so the return value is false and no rest starts.

The order of side effects deserves care, because the random generator is shared with the rest of the game. There must still be exactly one RandomBelow(8) per finished round, and there is, since only RestHighlight draws it. The angle now changes before the rest begins rather than after it. Nothing between those two points reads the angle, because EraseHighlight only restores the background, so the frame is the same.

For the bar I add a small class, BarSchedule, that holds the pass count and the background deadline. CountPass returns true on the pass where the count reaches 60 and starts the count again, which is what the pass hook does now with its own test and reset. With the count at 58, the next pass gives 59 and no refresh; with it at 59, the next pass gives 60, a refresh and a count of 0. TakeBackgroundRefresh does for the 500 ms deadline what TakeStep does for the highlight.

I keep the two timers in separate classes rather than in one state object for the whole screen. Their lifetimes differ: AttractMenu sets only the pass count to 0, WaitForStart makes only the background due, and ResetHighlight touches neither. ForgetAttractScreen is the one place that returns everything to its start-up state, and it now does so by assigning a fresh object of each class. It still draws nothing and leaves the deadlines at 0, which is what the caller in new_run.cpp relies on for a new run.

The public functions keep their names, signatures and effects, so the main loop around WaitForStart needs no attention. ResetHighlight still erases the highlight after resetting it, and StepHighlight still does nothing until a step is due. The comments have to move with the rules they explain: the one about the fade goes to Advance, and the one about the skipped rising step goes to GoToNextPlace. The summary at the top has to stop speaking of one shared struct and of MoveHighlightOn.

A test should pin the behaviour through the public functions, since the classes stay local. It could compare frames captured at successive 40 ms steps over a full round, covering the top of the fade, both changes of place and the rest after the third. A second useful case calls ResetHighlight in the middle of a falling fade and checks that the next step looks like the first one, which confirms that the fade direction is reset with the rest. A seeded run that continues past a rest would show that the sequence of random draws is intact.

@@ -3,8 +3,9 @@
  * menu, whose per-pass hook refreshes the bar every 60 passes, redraws the credit panel when it
  * changes, steps the highlight and turns a Start hit without enough money into a refusal. Rules
  * shows the rules and returns to the menu, Start sells a game, and Main Menu or any other answer
- * ends the loop. The highlight's place, fade and turn live in one shared struct that
- * ResetHighlight, StepHighlight and MoveHighlightOn advance on deadlines.
+ * ends the loop. Two objects keep what lasts between passes: Highlight owns the highlight's
+ * place, fade, turn and step deadline, BarSchedule the pass count and the deadline of the bar's
+ * background.
  */
 #include "screens/attract.h"
 
@@ -47,48 +48,122 @@
 constexpr const char* kHighlightName = "Graphic_resource//Menu//HiLite.tga";
 constexpr uint32_t kHighlightStepMs = 40;
 constexpr int kHighlightPositions = 3;
+constexpr uint32_t kHighlightRestMs = 2000;
+constexpr float kAlphaStep = 0.1f;
+constexpr float kFaintestAlpha = 0.1f;
+constexpr float kNextPlaceAlpha = 0.2f;
+
+struct HighlightPlace {
+    int x, y;
+};
 // The three places the highlight visits in turn: left, middle (lower) and right.
-constexpr int kHighlightX[kHighlightPositions] = {194, 404, 614};
-constexpr int kHighlightY[kHighlightPositions] = {236, 307, 236};
-
-struct Highlight {
-    int position = 0;
-    float angle = 0;
-    float alpha = 0.1f;
-    float alphaStep = 0.1f;
-    uint32_t stepDeadline = 0;
-} highlight;
+constexpr HighlightPlace kHighlightPlaces[kHighlightPositions] = {{194, 236}, {404, 307}, {614, 236}};
+
+// The highlight's own state and rules. It knows nothing of the menu: StepHighlight draws the frame
+// under it and lets it rest between rounds.
+class Highlight {
+  public:
+    // Back to the first place, faintest and unturned, with the first step due now.
+    void Restart();
+    // True when a step is due; the next one is then set 40 ms ahead.
+    bool TakeStep();
+    void Draw() const;
+    // Fades and turns by one step, and goes on to the next place once faded out. True when that
+    // ended a round, so that the highlight is back at its first place.
+    bool Advance();
+
+  private:
+    bool GoToNextPlace();
+
+    int place_ = 0;
+    bool rising_ = true;
+    float alpha_ = kFaintestAlpha;
+    float angle_ = 0;
+    uint32_t stepDeadline_ = 0;
+};
+
+Highlight highlight;
 
 void EraseHighlight() {
     DrawSprite(menuBackgroundSprite, 0, 0, 0, &kHighlightArea, 0);
 }
 
-void DrawHighlight() {
+void Highlight::Restart() {
+    *this = Highlight{};
+    SetDeadlineNow(stepDeadline_);
+}
+
+bool Highlight::TakeStep() {
+    if (!DeadlinePassed(stepDeadline_)) return false;
+    SetDeadline(stepDeadline_, kHighlightStepMs);
+    return true;
+}
+
+void Highlight::Draw() const {
     if (!highlightImage) return;
-    DrawSurface(highlightImage, FindImageFrame(kHighlightName, 0), BackBuffer,
-                kHighlightX[highlight.position], kHighlightY[highlight.position], 1.0f, 1.0f,
-                highlight.angle, 1, highlight.alpha, 0.0f);
-}
-
-// After the last position the highlight rests 2 to 2.007 s before it starts again.
-void MoveHighlightOn() {
-    // Past the last place it wraps to the first and erases itself; menuAnimationStartDeadline then
-    // holds StepHighlight off in AttractPassExtras.
-    if (++highlight.position >= kHighlightPositions) {
-        highlight.position = 0;
-        SetDeadline(menuAnimationStartDeadline, 2000 + RandomBelow(8));
-        EraseHighlight();
-    }
-    // A new place fades in from 0.2 rather than the 0.1 ResetHighlight uses, so one rising step is
-    // skipped.
-    highlight.alphaStep = 0.1f;
-    highlight.alpha = 0.2f;
+    const HighlightPlace& place = kHighlightPlaces[place_];
+    DrawSurface(highlightImage, FindImageFrame(kHighlightName, 0), BackBuffer, place.x, place.y,
+                1.0f, 1.0f, angle_, 1, alpha_, 0.0f);
+}
+
+bool Highlight::Advance() {
+    // 20 degrees a step gives one full turn every 18 steps, about 0.72 s at 40 ms each.
+    angle_ = std::fmod(angle_ + 20.0f, 360.0f);
+    // Alpha climbs 0.1 a step, is held at 1.0 once it passes it, then falls 0.1 a step; once below
+    // 0.1 the highlight moves on, so each place shows roughly ten steps up and ten down.
+    alpha_ += rising_ ? kAlphaStep : -kAlphaStep;
+    if (alpha_ > 1.0f) {
+        rising_ = false;
+        alpha_ = 1.0f;
+    }
+    return alpha_ < kFaintestAlpha && GoToNextPlace();
+}
+
+// True when the next place is the first again.
+bool Highlight::GoToNextPlace() {
+    // A new place fades in from 0.2 rather than the 0.1 of Restart, so one rising step is skipped.
+    rising_ = true;
+    alpha_ = kNextPlaceAlpha;
+    place_ = (place_ + 1) % kHighlightPositions;
+    return place_ == 0;
+}
+
+// After a round the highlight is erased and rests 2 to 2.007 s: menuAnimationStartDeadline holds
+// StepHighlight off in AttractPassExtras.
+void RestHighlight() {
+    SetDeadline(menuAnimationStartDeadline, kHighlightRestMs + RandomBelow(8));
+    EraseHighlight();
 }
 
 // ---- The attract screen -----------------------------------------------------------------------
 
-int attractPassCount = 0;
-uint32_t barRefreshDeadline = 0;
+constexpr int kPassesPerRefresh = 60;
+constexpr uint32_t kBackgroundRefreshMs = 500;
+
+// When the bar is refreshed, and when a refresh also redraws the top of the background.
+class BarSchedule {
+  public:
+    void StartCounting() { passes_ = 0; }
+    // Counts one pass of the menu; true on every 60th.
+    bool CountPass() {
+        if (++passes_ < kPassesPerRefresh) return false;
+        passes_ = 0;
+        return true;
+    }
+    void MakeBackgroundDue() { SetDeadlineNow(backgroundDeadline_); }
+    // True when the background is due; its next redraw is then set 500 ms ahead.
+    bool TakeBackgroundRefresh() {
+        if (!DeadlinePassed(backgroundDeadline_)) return false;
+        SetDeadline(backgroundDeadline_, kBackgroundRefreshMs);
+        return true;
+    }
+
+  private:
+    int passes_ = 0;
+    uint32_t backgroundDeadline_ = 0;
+};
+
+BarSchedule barSchedule;
 
 // Each highlight step redraws the whole frame first, so the previous highlight is covered before
 // the new one is drawn at its new alpha and angle.
@@ -105,8 +180,7 @@
 int AttractPassExtras(int result) {
     int creditRead = 0;
     // ReadCredit is called here only on the 60th pass; on every other pass creditRead stays 0.
-    if (++attractPassCount >= 60) {
-        attractPassCount = 0;
+    if (barSchedule.CountPass()) {
         RefreshAttractBar();
         creditRead = ReadCredit();
     }
@@ -187,40 +261,24 @@
 void ResetHighlight() {
     // The first step falls due at once; whether it is drawn then depends only on
     // menuAnimationStartDeadline in AttractPassExtras.
-    SetDeadlineNow(highlight.stepDeadline);
-    highlight.angle = 0;
-    highlight.alpha = 0.1f;
-    highlight.alphaStep = 0.1f;
-    highlight.position = 0;
+    highlight.Restart();
     EraseHighlight();
 }
 
 void ForgetAttractScreen() {
     highlight = Highlight{};
-    attractPassCount = 0;
-    barRefreshDeadline = 0;
+    barSchedule = BarSchedule{};
 }
 
 void StepHighlight() {
-    if (!DeadlinePassed(highlight.stepDeadline)) return;
-    SetDeadline(highlight.stepDeadline, kHighlightStepMs);
+    if (!highlight.TakeStep()) return;
     DrawAttractFrame();
-    DrawHighlight();
-    // Alpha climbs 0.1 a step, is held at 1.0 once it passes it, then falls 0.1 a step; once below
-    // 0.1 the highlight moves on, so each place shows roughly ten steps up and ten down.
-    highlight.alpha += highlight.alphaStep;
-    if (highlight.alpha > 1.0f) {
-        highlight.alphaStep = -0.1f;
-        highlight.alpha = 1.0f;
-    }
-    if (highlight.alpha < 0.1f) MoveHighlightOn();
-    // 20 degrees a step gives one full turn every 18 steps, about 0.72 s at 40 ms each.
-    highlight.angle = std::fmod(highlight.angle + 20.0f, 360.0f);
+    highlight.Draw();
+    if (highlight.Advance()) RestHighlight();
 }
 
 void RefreshAttractBar() {
-    if (DeadlinePassed(barRefreshDeadline)) {
-        SetDeadline(barRefreshDeadline, 500);
+    if (barSchedule.TakeBackgroundRefresh()) {
         DrawSprite(menuBackgroundSprite, 0, 0, 0, &kTopOfBackground, 0);
     }
     DrawCreditPanel();
@@ -248,14 +306,14 @@
 
 int AttractMenu() {
     // Each menu run counts its passes from 0, so its first bar refresh comes 60 passes in.
-    attractPassCount = 0;
+    barSchedule.StartCounting();
     return RunTouchMenu(TouchMenu{MenuKind::Attract, attractMenuButtons, AttractPassExtras});
 }
 
 bool WaitForStart() {
     Trace("WaitForStart...\n");
     // Makes the first RefreshAttractBar also redraw the top of the background.
-    SetDeadlineNow(barRefreshDeadline);
+    barSchedule.MakeBackgroundDue();
     ResetHighlight();
     DrawBankPanel();
     DrawCreditPanel();
